The profile tests look classes and predicates up by name, and those lookups fail badly. When a class or predicate is missing from the profile, several checks dereference a null result, so the test program most likely dies and the remaining tests never report. When a name is listed twice, the lookup takes the first entry and the test can pass on a wrong profile. A missing or repeated name should be an ordinary test failure that says what was looked for and which names were there, and the remaining checks should still run. All expected values stay as they are.

The two lookup helpers, `Class` and `Pred`, walk a vector and return a pointer to the first entry whose name matches, or null when nothing matches. The comment above `Class` admits the consequence: callers that dereference the result directly rely on the class existing. In a test this is the wrong assumption, because whether the class exists is part of what the test is supposed to find out.

The call sites are inconsistent about it. Some store the pointer and guard it with `ASSERT_TRUE`, as with `cp`, `cq`, `up`, `pp`, `to` and `c`. Others dereference at once, such as `Class(*p, "http://x/K")->Subjects`, `Pred(*near, "http://x/C", "http://x/p")->MaxPerSubject` and the `ObjectClasses` checks on `exact` and `bounded`. If the profile ever loses one of those entries, the member access goes through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the tests that come later in the same run give no result at all.

The second weakness is quieter. Both loops return on the first match, so they cannot tell one entry from two. A profile should have one entry per class, and one per predicate within a class. The test for subjects that come back is about exactly that kind of counting: the class of `<a>` must count it once even though its statements arrive in separate runs. If a later run opened a second entry for the class, a first-match lookup would hand back the first entry and hide the second.

Take the class `http://x/K` in the test about object classes, where `Subjects` should be 1. If the profile lacks that class, `Class` returns null today and `->Subjects` dereferences it. With the lookup I have in mind, the number of matching entries is 0 instead of 1, which is recorded as a failure that names `http://x/K` and lists the classes that are there. The check on `Subjects` then compares 0 with 1 and fails as well, and the test goes on to `untyped`.

For the repeated case, suppose `near` held two entries for `http://x/C`, each with `Subjects` 1 and `ScatteredSubjects` 0. Today both class checks on `near` pass, because only the first entry is ever read. With the new lookup the match count is 2, the expected count is 1, and the test fails even though the numbers in the first entry look right.

Both helpers need the same search, so I put it in one small template, `Only`, which takes the vector, a pointer to the member that holds the name, and the name wanted. `TClassProfile::Class` and `TPredicateProfile::Predicate` are both `std::string` members, so one function serves both. It goes through the whole vector, remembers the first match, counts all matches and collects the names for the message.

The simplest alternative is to add `ASSERT_TRUE` wherever a result is dereferenced directly. That handles the missing entry but leaves the repeated one unnoticed, and it depends on whoever writes the next check remembering the guard. It also ends the test at the first missing entry, although the checks on the other classes could still say something useful. Putting the check in the lookup covers the present callers and the future ones.

I also consider keeping the pointer return type and simply never returning null. The call sites would then compile unchanged, but the existing `ASSERT_TRUE(cp)` lines would become checks that can never fail, which misleads the reader. Returning a const reference states the guarantee in the type. The cost is that `->` becomes `.` at each use, and the guards go away because the expectation inside the lookup is stricter: it demands exactly one entry, not at least one.

When nothing matches, a reference still has to refer to something. A function-local `static const` entry, value-initialised, does this: the counters are 0, the strings and vectors are empty, and `UntaggedKind` is `None`. It outlives every test, so the reference cannot dangle. For a real match the reference points into the vector that `Classes()` returns by reference, and in these tests the profile is held by a local pointer that lives until the end of the test.

An empty entry could in principle satisfy a check that expects 0, such as the one on `ScatteredSubjects` for `near`. That is harmless, because the failed lookup has already marked the test as failed before the comparison happens. The reverse order, where an empty entry passes silently, cannot occur, since `Only` evaluates its expectation on each call before it returns.

I use a non-fatal expectation on purpose. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. `EXPECT_EQ` has no such restriction, and it also gives the behaviour I want, namely that the rest of the test still runs.

One drawback is that gtest reports the failing line inside `Only` and not the line of the check that asked. The message therefore has to identify the lookup by itself. It contains the wanted name and the names present, and `Pred` adds a `SCOPED_TRACE` with the class, because the same predicate, for example `http://x/p`, is looked up under more than one class. If the class itself is missing, `Pred` yields two failures, one for the class and one for the predicate in an empty list. That is a little noisy but accurate.

None of the expected values change. The counts, the `TList` comparisons, the limits based on `OpenSubjects` and the check that nothing of `<a>` leaked into `untyped` all stay, and only the way an entry is reached differs. I expect the tests to keep passing with the program as it is, because the profile is described as a list of classes with a list of predicates in each. I infer from this that names are unique there, and running the tests will confirm it.

What the tests pin down afterwards is slightly more than before: each class or predicate they look up through these helpers must be there exactly once. I do not write a separate test for `Only`, since it is short and each lookup exercises its normal path. The failing paths are easy to confirm by hand, by asking for a name that does not exist and reading the message. The comments on the old helpers describe null results and have to go with them, so that the new ones state what a missing or repeated name does.

@@ -37,22 +37,34 @@
     return p;
 }
 
-// Linear search by class IRI or "untyped"; null when absent, so callers that dereference the
-// result directly rely on the class existing.
-const TClassProfile* Class(const TSourceProfile& p, std::string_view iri) {
-    for (const auto& c : p.Classes())
-        if (c.Class == iri) return &c;
-    return nullptr;
-}
-
-// Null when either the class or its predicate is missing, which lets ASSERT_TRUE guard the
-// dereference.
-const TPredicateProfile* Pred(const TSourceProfile& p, std::string_view cls, std::string_view pred) {
-    const TClassProfile* c = Class(p, cls);
-    if (!c) return nullptr;
-    for (const auto& x : c->Predicates)
-        if (x.Predicate == pred) return &x;
-    return nullptr;
+// The one entry of that name. A name that is missing or listed more than once fails the test, and
+// the message gives the names that are there. A missing one yields an empty entry, so the checks
+// that follow still run.
+template <class TEntry>
+const TEntry& Only(const std::vector<TEntry>& entries, std::string TEntry::*name, std::string_view wanted) {
+    static const TEntry none{};
+    const TEntry* found = nullptr;
+    int count = 0;
+    std::string names;
+    for (const auto& e : entries) {
+        names += "\n  " + e.*name;
+        if (e.*name != wanted) continue;
+        if (!found) found = &e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "looking for " << wanted << " among:" << names;
+    return found ? *found : none;
+}
+
+// The class with that IRI, or "untyped"; it must be in the profile exactly once.
+const TClassProfile& Class(const TSourceProfile& p, std::string_view iri) {
+    return Only(p.Classes(), &TClassProfile::Class, iri);
+}
+
+// The predicate on the subjects of that class; both must be there exactly once.
+const TPredicateProfile& Pred(const TSourceProfile& p, std::string_view cls, std::string_view pred) {
+    SCOPED_TRACE("class " + std::string(cls));
+    return Only(Class(p, cls).Predicates, &TPredicateProfile::Predicate, pred);
 }
 
 using TList = std::vector<std::pair<std::string, std::int64_t>>;
@@ -175,23 +187,20 @@
     EXPECT_EQ(p->Classes()[1].Subjects, 2);
     // p under C is on a and b, so 2 subjects; a's three values give the maximum 3, and 3 + 1
     // literals give 4.
-    const auto* cp = Pred(*p, "http://x/C", "http://x/p");
-    ASSERT_TRUE(cp);
-    EXPECT_EQ(cp->Subjects, 2);
-    EXPECT_EQ(cp->MaxPerSubject, 3);
-    EXPECT_EQ(cp->LiteralObjects, 4);
+    const auto& cp = Pred(*p, "http://x/C", "http://x/p");
+    EXPECT_EQ(cp.Subjects, 2);
+    EXPECT_EQ(cp.MaxPerSubject, 3);
+    EXPECT_EQ(cp.LiteralObjects, 4);
     // 4 is the length of "five".
-    const auto* cq = Pred(*p, "http://x/C", "http://x/q");
-    ASSERT_TRUE(cq);
-    EXPECT_EQ(cq->Subjects, 1);
-    EXPECT_EQ(cq->MaxPerSubject, 1);
-    EXPECT_EQ(cq->LongestLiteral, 4);
+    const auto& cq = Pred(*p, "http://x/C", "http://x/q");
+    EXPECT_EQ(cq.Subjects, 1);
+    EXPECT_EQ(cq.MaxPerSubject, 1);
+    EXPECT_EQ(cq.LongestLiteral, 4);
     // v's two values set the maximum under untyped.
-    const auto* up = Pred(*p, "untyped", "http://x/p");
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->Subjects, 2);
-    EXPECT_EQ(up->MaxPerSubject, 2);
-    EXPECT_EQ(Class(*p, "untyped")->Predicates.size(), 1u); // nothing of <a> leaked into untyped
+    const auto& up = Pred(*p, "untyped", "http://x/p");
+    EXPECT_EQ(up.Subjects, 2);
+    EXPECT_EQ(up.MaxPerSubject, 2);
+    EXPECT_EQ(Class(*p, "untyped").Predicates.size(), 1u); // nothing of <a> leaked into untyped
     // predicates by subjects having them: rdf:type (3), p (2), q (1)
     ASSERT_EQ(p->Classes()[0].Predicates.size(), 3u);
     EXPECT_EQ(p->Classes()[0].Predicates[1].Predicate, "http://x/p");
@@ -208,24 +217,23 @@
                      "<http://x/a> <http://x/p> \"s\"^^<http://www.w3.org/2001/XMLSchema#string> .\n"
                      "<http://x/a> <http://x/p> <http://x/o> .\n"
                      "<http://x/a> <http://x/p> _:b .\n");
-    const auto* pp = Pred(*p, "untyped", "http://x/p");
-    ASSERT_TRUE(pp);
+    const auto& pp = Pred(*p, "untyped", "http://x/p");
     // Seven literals, one IRI and one blank node. The plain literal counts as xsd:string with the
     // explicit one, giving string=2, and tags are lowercased, so @en and @EN add up to en=2.
-    EXPECT_EQ(pp->LiteralObjects, 7);
-    EXPECT_EQ(pp->IriObjects, 1);
-    EXPECT_EQ(pp->BlankObjects, 1);
-    EXPECT_EQ(pp->MaxPerSubject, 9);
-    EXPECT_EQ(pp->Datatypes, (TList{{"http://www.w3.org/1999/02/22-rdf-syntax-ns#langString", 3},
-                                    {"http://www.w3.org/2001/XMLSchema#integer", 2},
-                                    {"http://www.w3.org/2001/XMLSchema#string", 2}}));
-    EXPECT_EQ(pp->Languages, (TList{{"en", 2}, {"en-gb", 1}}));
-    EXPECT_EQ(pp->LongestLiteral, 3); // "été": three characters, five bytes
+    EXPECT_EQ(pp.LiteralObjects, 7);
+    EXPECT_EQ(pp.IriObjects, 1);
+    EXPECT_EQ(pp.BlankObjects, 1);
+    EXPECT_EQ(pp.MaxPerSubject, 9);
+    EXPECT_EQ(pp.Datatypes, (TList{{"http://www.w3.org/1999/02/22-rdf-syntax-ns#langString", 3},
+                                   {"http://www.w3.org/2001/XMLSchema#integer", 2},
+                                   {"http://www.w3.org/2001/XMLSchema#string", 2}}));
+    EXPECT_EQ(pp.Languages, (TList{{"en", 2}, {"en-gb", 1}}));
+    EXPECT_EQ(pp.LongestLiteral, 3); // "été": three characters, five bytes
     // what the tables are shaped by: six values without a tag (text, as they are mixed), per language
-    EXPECT_EQ(pp->MaxUntaggedPerSubject, 6);
-    EXPECT_EQ(pp->UntaggedKind, TValueKind::Text);
-    EXPECT_EQ(pp->MaxPerLanguage, (TList{{"en", 2}, {"en-gb", 1}}));
-    EXPECT_EQ(pp->ObjectClasses, (TList{{"external", 2}}));
+    EXPECT_EQ(pp.MaxUntaggedPerSubject, 6);
+    EXPECT_EQ(pp.UntaggedKind, TValueKind::Text);
+    EXPECT_EQ(pp.MaxPerLanguage, (TList{{"en", 2}, {"en-gb", 1}}));
+    EXPECT_EQ(pp.ObjectClasses, (TList{{"external", 2}}));
 }
 
 TEST(SourceProfile, ObjectClassesForwardBackwardUntypedExternalAndSeveralClasses) {
@@ -257,25 +265,24 @@
     // a points to d, c, nowhere, _:n and u, and b points to c: five IRIs and one blank node over
     // two subjects, a having five objects. nowhere is never a subject (external) and u is one
     // without a type (untyped).
-    const auto* to = Pred(*p, "untyped", "http://x/to");
-    ASSERT_TRUE(to);
-    EXPECT_EQ(to->IriObjects, 5);
-    EXPECT_EQ(to->BlankObjects, 1);
-    EXPECT_EQ(to->Subjects, 2);
-    EXPECT_EQ(to->MaxPerSubject, 5);
+    const auto& to = Pred(*p, "untyped", "http://x/to");
+    EXPECT_EQ(to.IriObjects, 5);
+    EXPECT_EQ(to.BlankObjects, 1);
+    EXPECT_EQ(to.Subjects, 2);
+    EXPECT_EQ(to.MaxPerSubject, 5);
     // <c> has two classes: each counts once per reference
-    EXPECT_EQ(to->ObjectClasses, (TList{{"http://x/C", 2},
-                                        {"http://x/K", 2},
-                                        {"external", 1},
-                                        {"http://x/D", 1},
-                                        {"http://x/N", 1},
-                                        {"untyped", 1}}));
+    EXPECT_EQ(to.ObjectClasses, (TList{{"http://x/C", 2},
+                                       {"http://x/K", 2},
+                                       {"external", 1},
+                                       {"http://x/D", 1},
+                                       {"http://x/N", 1},
+                                       {"untyped", 1}}));
     // Untyped holds a, b, u and the fillers, 3 + OpenSubjects; _:n has a type and is not among
     // them. All subjects add c, d and _:n, giving 6 + OpenSubjects.
-    EXPECT_EQ(Class(*p, "http://x/C")->Subjects, 1);
-    EXPECT_EQ(Class(*p, "http://x/K")->Subjects, 1);
-    EXPECT_EQ(Class(*p, "untyped")->Subjects, 3 + TSourceProfile::OpenSubjects);
-    EXPECT_EQ(Class(*p, "untyped")->ScatteredSubjects, TSourceProfile::OpenSubjects);
+    EXPECT_EQ(Class(*p, "http://x/C").Subjects, 1);
+    EXPECT_EQ(Class(*p, "http://x/K").Subjects, 1);
+    EXPECT_EQ(Class(*p, "untyped").Subjects, 3 + TSourceProfile::OpenSubjects);
+    EXPECT_EQ(Class(*p, "untyped").ScatteredSubjects, TSourceProfile::OpenSubjects);
     EXPECT_EQ(p->SubjectCount, 6 + TSourceProfile::OpenSubjects);
 }
 
@@ -289,10 +296,10 @@
     // Only b comes between a's statements, so a's p values 1 and 2 add up on one subject:
     // MaxPerSubject 2, Subjects 1, nothing scattered.
     auto near = Profile(nt);
-    EXPECT_EQ(Class(*near, "http://x/C")->Subjects, 1);
-    EXPECT_EQ(Class(*near, "http://x/C")->ScatteredSubjects, 0);
-    EXPECT_EQ(Pred(*near, "http://x/C", "http://x/p")->MaxPerSubject, 2);
-    EXPECT_EQ(Pred(*near, "http://x/C", "http://x/p")->Subjects, 1);
+    EXPECT_EQ(Class(*near, "http://x/C").Subjects, 1);
+    EXPECT_EQ(Class(*near, "http://x/C").ScatteredSubjects, 0);
+    EXPECT_EQ(Pred(*near, "http://x/C", "http://x/p").MaxPerSubject, 2);
+    EXPECT_EQ(Pred(*near, "http://x/C", "http://x/p").Subjects, 1);
 
     // a now comes back twice, each time after OpenSubjects other subjects: first with p and a new
     // predicate r, then with p again.
@@ -303,16 +310,15 @@
         nt += "<http://x/s" + std::to_string(i) + "> <http://x/q> \"v\" .\n";
     nt += "<http://x/a> <http://x/p> \"4\" .\n";
     auto far = Profile(nt);
-    const TClassProfile* c = Class(*far, "http://x/C");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Subjects, 1);
-    EXPECT_EQ(c->ScatteredSubjects, 1);                             // once, though it came back twice
-    EXPECT_EQ(Pred(*far, "http://x/C", "http://x/p")->Subjects, 1); // clamped to the class's subjects
-    EXPECT_EQ(Pred(*far, "http://x/C", "http://x/r")->Subjects, 1); // later runs keep the class
+    const TClassProfile& c = Class(*far, "http://x/C");
+    EXPECT_EQ(c.Subjects, 1);
+    EXPECT_EQ(c.ScatteredSubjects, 1);                             // once, though it came back twice
+    EXPECT_EQ(Pred(*far, "http://x/C", "http://x/p").Subjects, 1); // clamped to the class's subjects
+    EXPECT_EQ(Pred(*far, "http://x/C", "http://x/r").Subjects, 1); // later runs keep the class
     // Untyped is b plus the fillers, OpenSubjects + 1; only the fillers come back, so OpenSubjects
     // are scattered; a, b and the fillers make OpenSubjects + 2 in all.
-    EXPECT_EQ(Class(*far, "untyped")->Subjects, TSourceProfile::OpenSubjects + 1);
-    EXPECT_EQ(Class(*far, "untyped")->ScatteredSubjects, TSourceProfile::OpenSubjects);
+    EXPECT_EQ(Class(*far, "untyped").Subjects, TSourceProfile::OpenSubjects + 1);
+    EXPECT_EQ(Class(*far, "untyped").ScatteredSubjects, TSourceProfile::OpenSubjects);
     EXPECT_EQ(far->SubjectCount, TSourceProfile::OpenSubjects + 2);
     // Subjects coming back do not by themselves push the profile past its node bound.
     EXPECT_FALSE(far->Overflowed());
@@ -334,16 +340,16 @@
     // external=1.
     auto exact = Profile(nt);
     EXPECT_FALSE(exact->Overflowed());
-    EXPECT_EQ(Pred(*exact, "untyped", "http://x/to")->ObjectClasses,
+    EXPECT_EQ(Pred(*exact, "untyped", "http://x/to").ObjectClasses,
               (TList{{"http://x/C", 2}, {"external", 1}}));
     // two nodes remembered: <c> and <r> are not, so what <r> points to past <a> cannot be told
     auto bounded = Profile(nt, 2);
     // A reference the profile can no longer check counts as unknown, never external, because its
     // target may be a node it did not keep.
     EXPECT_TRUE(bounded->Overflowed());
-    EXPECT_EQ(Class(*bounded, "http://x/C")->Subjects, 3); // counts stay exact for subjects together
+    EXPECT_EQ(Class(*bounded, "http://x/C").Subjects, 3); // counts stay exact for subjects together
     // Only a is still known, so C=1, while c and nowhere make unknown=2.
-    EXPECT_EQ(Pred(*bounded, "untyped", "http://x/to")->ObjectClasses,
+    EXPECT_EQ(Pred(*bounded, "untyped", "http://x/to").ObjectClasses,
               (TList{{"unknown", 2}, {"http://x/C", 1}}));
 }
 
